The tests for CommandFileWriter judge a written file mostly by what the reader makes of it. The reader skips blank lines and comments and trims leading blanks, so a file with stray bytes can still pass. I want the tests to hold the file to its exact content, and to check what the writer reports after each command. Comment lines between commands need a test too, as does the line length limit for critical commands and for directories that grow when encoded. This matters because a resumed batch runs from such a file.

The helper writeAndLoad writes a list of commands, closes the file, loads it through queue_ and returns the commands it finds there. The tests then compare whole Command values. That proves that the right commands come back, but it says little about the file itself, because the comparison sits behind the reader.

The reader is forgiving by design. ListFileReader strips leading blanks and tabs, skips empty lines and lines that begin with "#", and drops one CR before the LF. Anything it forgives disappears before the tests look. The only direct look at the bytes is a prefix comparison on failed.txt with substr(0, start.size()), which stops after start.

Take the list that starts with get:first.txt and ends with get:last.txt. Suppose the writer put an empty line after every kept command. Under the present lines back still holds the three expected commands, leftOut still holds the three renderings, and the test passes. With a comparison of the whole file, the expected text is get:first.txt, the cwd line with 1018 characters of directory, and get:last.txt, each followed by one platform newline, so the first empty line fails the test.

The second gap is in the loop that calls writer.write. It checks only the return value, and write returns true both for a written command and for one left out. The header promises that lastLeftOut() tells these two apart, yet the loop never asks. The loop is the right place for this check, because the answer belongs to the latest write and the next one overwrites it. I compare it with whether commandFileLine gives a line for the same command, which ties the two public answers together for every command the helper handles.

The same loop can build the expected file. For each command that has a line I append that line and platform::textNewline() to expected, and after the close I compare expected with readWholeFile(path). This puts the check in one place, so both existing round-trip tests gain it. I use textNewline() rather than a literal "\n" because the line end differs between builds, and the existing prefix check in the first test treats it the same way.

That comparison has a limit: write probably calls commandFileLine itself, so a wrong line could appear on both sides. The helper therefore catches stray bytes between, before and after lines, while the wording of a line needs literals. I add a literal comparison of the complete file to the test with the left-out commands, and the new comment test uses literals as well. I considered literals for every command in the first round trip, but that would also pin the spelling of renderings such as the escapes of a control character, which is not what this test is about.

writeComment has no test here although it shares the file with the commands. I want a file that starts with a comment, then has a command, another comment and another command. The second comment reads #del:first.txt on purpose: without its "#" it would be a valid command, so the load shows that a comment adds nothing to the batch. The test compares the bytes with four literal lines and expects exactly the two commands back. I do not test what happens to a comment that contains a line break, since the header makes that the caller's duty.

The comment test needs the loading half of writeAndLoad without the writing half. I split that half out as loadBack, which takes a path and keeps the present checks on the result, on rejected and on the captured output. Copying those checks into the new test would leave two versions to keep in step.

While splitting I also have to deal with the index loop. It starts at 0 and so returns everything in queue_, and appendFromFile adds to the end. A second load in one test would return the first load's commands as well. Today that may go unnoticed, because a single load starts from an empty queue, but the helper should answer for the file it was given. loadBack therefore remembers queue_.count() before the load and starts there. For a first load that value is 0 and the result is what it is now.

The length limit is pinned today only for an ordinary cwd line. Two things make a line longer than its directory suggests. The first is the "!" of a critical command: "!cwd:" has five characters, so a directory of 1017 gives 1022 and fits, while 1018 gives 1023 and must be left out. The same 1018 characters are kept without the mark, as the existing case shows, so a limit that forgot the mark would be caught here.

The second is the encoding in returnToDirectory. A line feed takes three characters once it is written as an escape. A line feed followed by 1015 characters becomes a value of 1018 and a line of 1022, which is kept. With 1016 characters behind the line feed the line is 1023 and is left out, although the directory itself has only 1017 characters. Both pairs go through writeAndLoad one after the other in the same test, which is also where the second load depends on the new starting index. The file is opened with OpenMode::Truncate, so the second pair replaces the first one on disk.

All of this rests on documented behaviour of the writer, the reader and the queue, so nothing outside the tests has to change. No present check goes away or becomes weaker. The comment above parsed() says that the left-out list is checked beside what came back, and it should now mention the bytes of the file too, with the reason, so that nobody later drops that comparison as a repetition of the round trip.

@@ -17,7 +17,8 @@
 
 // Commands come from the parser or from returnToDirectory, go to a file through CommandFileWriter,
 // and are loaded back through the fixture's queue, so a round trip is judged by comparing whole
-// Command values. The writer's list of left-out renderings is checked beside what came back.
+// Command values. The writer's list of left-out renderings and the bytes of the file are checked
+// beside what came back, because the reader forgives blank lines and leading blanks.
 // parsed() records a test failure when the parser refuses its text and then returns a default
 // Command, so the calling test still reaches its own comparisons. The last test needs no file: it
 // checks how a directory is encoded in a cwd value and decoded again.
@@ -29,18 +30,35 @@
 
 class CommandFileWriterTest : public QueueTest {
  protected:
-  /// Writes the commands, loads the file back and returns what the queue holds.
+  /// Writes the commands, checks what the writer said of each one and the bytes of the file, and
+  /// returns the commands that the file loads back as.
   std::vector<Command> writeAndLoad(const std::vector<Command>& commands,
                                     std::vector<std::string>& leftOut) {
     const std::string path = pathOf("failed.txt");
     platform::File file = platform::File::openWrite(path, platform::OpenMode::Truncate);
     EXPECT_TRUE(static_cast<bool>(file));
     CommandFileWriter writer(file);
-    for (const Command& command : commands) EXPECT_TRUE(writer.write(command));
+    std::string expected;
+    for (const Command& command : commands) {
+      EXPECT_TRUE(writer.write(command));
+      const auto line = commandFileLine(command);
+      EXPECT_EQ(writer.lastLeftOut(), !line.has_value()) << renderCommand(command);
+      if (!line) continue;
+      expected += *line;
+      expected += platform::textNewline();
+    }
     // The file is closed before the queue opens the same path, and a failure to close shows here
     // rather than as a puzzling load result.
     EXPECT_TRUE(file.close());
     leftOut = writer.leftOut();
+    // The reader skips empty lines and comments, so only the bytes show a stray one.
+    EXPECT_EQ(readWholeFile(path), expected);
+    return loadBack(path);
+  }
+
+  /// Loads the file and returns the commands that this load added to the queue.
+  std::vector<Command> loadBack(const std::string& path) {
+    const std::uint32_t before = queue_.count();
     std::uint32_t rejected = 0;
     CapturedStdout out;
     EXPECT_TRUE(queue_.appendFromFile(path, rejected)) << readWholeFile(path);
@@ -49,7 +67,7 @@
     std::vector<Command> back;
     // Nothing has released a slot, so at(i) yields a command for each index and can be
     // dereferenced.
-    for (std::uint32_t i = 0; i < queue_.count(); ++i) back.push_back(*queue_.at(i));
+    for (std::uint32_t i = before; i < queue_.count(); ++i) back.push_back(*queue_.at(i));
     return back;
   }
 };
@@ -70,6 +88,26 @@
   // the platform's newline directly follows the first command.
   const std::string start = "get:report.txt" + std::string(platform::textNewline()) + "!";
   EXPECT_EQ(readWholeFile(pathOf("failed.txt")).substr(0, start.size()), start);
+}
+
+TEST_F(CommandFileWriterTest, CommentsStandBetweenTheCommandsAndAddNone) {
+  const std::string path = pathOf("commented.txt");
+  platform::File file = platform::File::openWrite(path, platform::OpenMode::Truncate);
+  ASSERT_TRUE(static_cast<bool>(file));
+  CommandFileWriter writer(file);
+  const Command first = parsed("get", "first.txt");
+  const Command second = returnToDirectory("/pub/incoming");
+  EXPECT_TRUE(writer.writeComment("# Left by the last run"));
+  EXPECT_TRUE(writer.write(first));
+  // Without its "#" this line would be a command.
+  EXPECT_TRUE(writer.writeComment("#del:first.txt"));
+  EXPECT_TRUE(writer.write(second));
+  EXPECT_TRUE(writer.leftOut().empty());
+  EXPECT_TRUE(file.close());
+  const std::string newline(platform::textNewline());
+  EXPECT_EQ(readWholeFile(path), "# Left by the last run" + newline + "get:first.txt" + newline +
+                                     "#del:first.txt" + newline + "cwd:/pub/incoming" + newline);
+  EXPECT_EQ(loadBack(path), (std::vector<Command>{first, second}));
 }
 
 TEST_F(CommandFileWriterTest, CommandsThatWouldNotReadBackAreLeftOutAndNamed) {
@@ -95,6 +133,28 @@
   EXPECT_EQ(back, (std::vector<Command>{commands[0], commands[4], commands[5]}));
   EXPECT_EQ(leftOut, (std::vector<std::string>{"del:nosuch\nloccmd:id > pwned", "get:name\r",
                                                "cwd:" + std::string(1019, 'd')}));
+  const std::string newline(platform::textNewline());
+  EXPECT_EQ(readWholeFile(pathOf("failed.txt")), "get:first.txt" + newline + "cwd:" +
+                                                     std::string(1018, 'd') + newline +
+                                                     "get:last.txt" + newline);
+}
+
+TEST_F(CommandFileWriterTest, TheLineLimitCountsTheCriticalMarkAndTheEncodedValue) {
+  // "!cwd:" and 1017 characters make a line of 1022, the longest the reader takes.
+  Command criticalFits = returnToDirectory(std::string(1017, 'd'));
+  criticalFits.critical = true;
+  Command criticalTooLong = returnToDirectory(std::string(1018, 'd'));
+  criticalTooLong.critical = true;
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(writeAndLoad({criticalFits, criticalTooLong}, leftOut),
+            (std::vector<Command>{criticalFits}));
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"!cwd:" + std::string(1018, 'd')}));
+  // The line feed takes three characters once encoded: 4 + 3 + 1015 = 1022.
+  const Command encodedFits = returnToDirectory("\n" + std::string(1015, 'd'));
+  const Command encodedTooLong = returnToDirectory("\n" + std::string(1016, 'd'));
+  EXPECT_EQ(writeAndLoad({encodedFits, encodedTooLong}, leftOut),
+            (std::vector<Command>{encodedFits}));
+  EXPECT_EQ(leftOut, (std::vector<std::string>{renderCommand(encodedTooLong)}));
 }
 
 TEST(ReturnToDirectory, TheExecutorDecodesTheValueBackToTheDirectory) {
